`getDeviceId()` returns labelled lines, "Name", "Device ID" and "Vesk ID", for an app to show or log. The client name goes into that text as stored, so a name containing a line break spreads over several lines and the text no longer has one line per label. The name should always occupy exactly one line, whichever common or Unicode line break it contains, and should stay readable. The call should also not throw when a name that is not a string holds text that is invalid UTF-8. Names without line breaks must read as they do today.

`getDeviceId()` starts from the name "Unknown", looks up "name" in the client information, and joins the result with the id as "Name: …", "Device ID: …" and "Vesk ID: …", separated by "\n". The format therefore relies on the name having no line break of its own, and nothing in the present lines ensures that. A string name is taken with `get<std::string>()` and goes straight into the concatenation.

Take a stored name of "Lobby phone\nFloor 2" and an id of "A1". Today the result is "Name: Lobby phone\nFloor 2\nDevice ID: A1\nVesk ID: A1", which is four lines, the second of them without a label. With the new code it is "Name: Lobby phone Floor 2\nDevice ID: A1\nVesk ID: A1". A name of "Lobby phone\r\n" leaves a stray carriage return and an empty line today, and comes out as plain "Lobby phone" afterwards.

There is a second weakness in the same expression. A name that is neither a string nor null goes through `it->dump()`, and the default error handler of nlohmann's `dump` throws a `type_error` when a string inside the value is not valid UTF-8. The class promises its callers that nothing in it throws. Parsed JSON is unlikely to hold such bytes, because the parser rejects them, but a JSON object built in memory by an app can, and client records can probably arrive that way through the save call. Passing `error_handler_t::replace` turns the bad bytes into U+FFFD and gives the same text as before for every valid value.

For line breaks I replace rather than escape. Writing a visible backslash and "n" into a name would preserve the information, but this text is meant for people, and a space reads naturally. Simply deleting the break would glue words together, so "Lobby\nphone" would become "Lobbyphone". A run of breaks becomes a single space, which also handles "\r\n" without a special case, and breaks at the start or end disappear because there is nothing to separate there.

Handling only "\n" and "\r" would leave the job half done. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by many text views, so `kLineBreaks` holds all seven in their UTF-8 forms. Comparing bytes is safe for the three that take several bytes: 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character. Tabs and ordinary spaces are not line breaks and pass through untouched, which keeps the effect on existing names as small as possible.

The same treatment has to apply to the dumped form. `dump` escapes control characters such as "\n" inside strings, but without the ASCII option it writes U+2028 and its relatives as they are. An object name containing one would still spread over two lines if only string names were cleaned. That is why `clientNameText` sends both branches through `onOneLine`. A name of 42 still gives "42".

One edge case needs a decision, namely a name made of nothing but line breaks. It becomes empty, so the first line is "Name: ", exactly what an empty string name already gives. I considered turning it into "Unknown", but then it would differ from the empty name, and changing the empty name as well would alter a result that nobody needs altered here. "Unknown" stays reserved for client information that is not an object, has no "name" key or has a null name.

The helpers go into an unnamed namespace, since they serve this text alone and need no declaration elsewhere. The stored client information is not modified: `client` is a local copy, and only the returned text differs. Other readers of the client name, such as `getClientName`, probably still return the name as stored, and I leave that alone because a bare name has no line layout to protect. The id is also used as it is; I take it to be a generated identifier without breaks.

Tests already expect "Name: Unknown" and "Name: Lobby phone", and both hold because neither text contains a break. New cases should pin down an inner "\n", a "\r\n" pair giving one space, breaks at both ends, U+2028 in a string name and inside an object name, and a tab that survives. One more should store an object name with an invalid byte such as 0xFF and check that the call returns text with U+FFFD instead of throwing.

@@ -1,5 +1,11 @@
 // What the app can read of the manager: the device id line, status, versions, sub-managers.
 #include "sdk/central/core/central_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sdk/cloud/session/vesk_web_socket_manager.h"
 #include "sdk/sensing/beacon_manager.h"
 #include "sdk/sensing/location_manager.h"
@@ -7,19 +13,60 @@
 
 namespace vesk::central {
 
+namespace {
+
+// The UTF-8 forms of the characters that end a line when text is shown: line feed, vertical tab,
+// form feed, carriage return, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` on one line: each run of line breaks becomes one space, and those at either end go.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            pendingSpace = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// A string name is taken without quotes. Any other JSON value becomes its compact JSON text: a
+// name of 42 gives "42", and an object gives its dump, with U+FFFD for bytes that are not UTF-8.
+std::string clientNameText(const nlohmann::json& name) {
+    if (name.is_string()) return onOneLine(name.get_ref<const std::string&>());
+    return onOneLine(name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 // Builds three lines, "Name: …", "Device ID: …" and "Vesk ID: …". The last two carry the same
 // uniqueID value. The name stays "Unknown" when the stored client information is not a JSON
-// object, has no "name" key, or has a null name.
+// object, has no "name" key, or has a null name. Line breaks within the name show as a space, so
+// the name always takes one line.
 std::string VSKCentralManager::getDeviceId() const {
     const auto& f = impl().fields();
     const nlohmann::json client = f.clientInformation.get();
     std::string name = "Unknown";
     if (client.is_object()) {
         const auto it = client.find("name");
-        // A string name is taken without quotes. Any other JSON value becomes its compact JSON
-        // text: a name of 42 gives "42", and an object gives its dump.
-        if (it != client.end() && !it->is_null())
-            name = it->is_string() ? it->get<std::string>() : it->dump();
+        if (it != client.end() && !it->is_null()) name = clientNameText(*it);
     }
     const std::string id = f.uniqueID.get();
     return "Name: " + name + "\nDevice ID: " + id + "\nVesk ID: " + id;
